When I pick a day in the "跳到日期" box and the list being shown has no message from that day, the view still moves, to a message from some other day, and nothing says so. It is easy to take that message for one from the chosen day. Please have the date bar say, beside the box, that the list has no records for the chosen day and which day it moved to. The text should go away after a jump that lands on the chosen day, when the list's rows are replaced, and when the tab changes.

jumpToDate asks for a row for the chosen day, from the paged rows or from the whole result, and focuses it when the row is not negative. It never checks which day that row belongs to. The row lookup is documented to give the first message on or after the day, or the last one before it when there is none, and -1 only when there are no rows. So a non-negative row does not mean that the chosen day has messages, yet the function treats both outcomes alike.

Take a list with messages on 2013-02-27 and 2013-03-05, and choose 2013-03-02. Today the 2013-03-05 row gets the focus and the date bar still shows only 2013-03-02. With the change, the same row gets the focus and the bar reads "列表中没有 2013-03-02 的记录，已定位到 2013-03-05". Choosing 2013-03-05 focuses the same row and leaves the text empty. Choosing 2013-04-01 lands on 2013-03-05 as well, because nothing comes later, and the text names both days again.

I want to keep the jump itself as it is, since landing near a quiet day is useful. Only the explanation is missing. A message box would be wrong here: dateChanged probably fires for each part of the date typed by keyboard, so a modal box could interrupt someone halfway through a date. A QToolTip is less intrusive, but it can vanish on the focus change when the calendar popup closes. A plain QLabel in the date bar stays readable and needs no dismissal.

The bar already has a stretch between the search range and the jump box, so the label can take that place with the same stretch factor of 1. Its text is right-aligned, next to the "跳到日期" caption. I give it an Ignored horizontal size policy so that a long text does not raise the bar's minimum width; in a very narrow window the text is clipped instead. The comment about the stretch has to change with it. The class declaration stays untouched, so the label gets an object name and a small helper finds it under Panel11.

To know the day reached, I need the time of the row. For paged rows, timeAt gives the time that was read when the result was opened, so no page has to be fetched for it. For a whole result I read the "time" column and check that it converts to a number. Both are Unix seconds, which QDateTime turns into a local date, matching the local days that the jump works with. If a whole result has no such column or its value does not convert, the helper returns a null date and the bar says nothing, which is better than naming a wrong day.

The text describes one jump in one list, so it must not outlive that list. Query emits changed whenever its result is replaced or emptied, and jumpToDate reads from exactly three queries: UniQ1, UniQ5 and UniQAll. Connecting that signal from each of them to QLabel::clear covers new conversations and new searches without relying on each place that loads rows to remember the label. It also suits a paged result that is reopened, because the grid then goes back to its first row. Changing tabs may show another list without running a query, so currentChanged of cxPageControl1 clears the text too.

When the lookup returns a negative row, the focus stays put as now and the text becomes empty, since there is no day to report. The existing comment says that such a row means no match for the day, which is misleading given the fallback, so I reword it to say that the list is empty. I also say "列表中没有" rather than claiming that the conversation has no messages that day, because the list may hold only search hits.

A test should jump to a day between two messages and check both the focused row and the two dates in the label. It should then jump to a day that has messages and expect an empty label. Further cases are a day after the last message, an empty list, a paged and a whole result, and clearing when a query is reopened or the tab changes.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,28 @@
 #include <optional>
 
 namespace {
+constexpr char kJumpNoticeName[] = "jumpNotice";
+
+// The text beside the jump box that tells when a jump landed on another day.
+QLabel* jumpNotice(const QWidget* dateBar)
+{
+    return dateBar->findChild<QLabel*>(QString::fromLatin1(kJumpNoticeName));
+}
+
+// The local day of the message in `row`; a null date when a whole result has no readable time.
+QDate dayOfRow(const store::Query& rows, int row)
+{
+    if (rows.isPaged())
+        return QDateTime::fromSecsSinceEpoch(rows.pages().timeAt(row)).date();
+    const store::ResultTable& table = rows.result();
+    const int column = table.columnIndex(QStringLiteral("time"));
+    if (column < 0)
+        return {};
+    bool read = false;
+    const qint64 seconds = table.value(row, column).toLongLong(&read);
+    return read ? QDateTime::fromSecsSinceEpoch(seconds).date() : QDate();
+}
+
 QDateEdit* dateBox(QWidget* parent, const char* name)
 {
     // Each box starts at today, shows year-month-day, and has a calendar popup.
@@ -60,8 +83,13 @@
     range->addWidget(new QLabel(QStringLiteral("到"), Panel12));
     range->addWidget(DateEdit2);
     row->addWidget(Panel12);
-    // The stretch keeps the search range at the left and the date jump at the right.
-    row->addStretch(1);
+    // The notice fills the middle, which keeps the search range at the left and the date jump at
+    // the right. Its width is ignored, so a long text does not widen the window.
+    auto* notice = new QLabel(Panel11);
+    notice->setObjectName(QString::fromLatin1(kJumpNoticeName));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(notice, 1);
 
     row->addWidget(new QLabel(QStringLiteral("跳到日期"), Panel11));
     DateEdit3 = dateBox(Panel11, "DateEdit3");
@@ -81,6 +109,11 @@
             [this](const QModelIndex& index) { openFoundMessage(index.row()); });
     // Every date change jumps, except the change startDateBoxes makes under a signal blocker.
     connect(DateEdit3, &QDateEdit::dateChanged, this, &TForm1::jumpToDate);
+    // The notice of a jump goes when the list it speaks of is replaced or another tab is shown.
+    QLabel* notice = jumpNotice(Panel11);
+    for (const store::Query* rows : {&m_records.UniQ1, &m_records.UniQ5, &m_records.UniQAll})
+        connect(rows, &store::Query::changed, notice, &QLabel::clear);
+    connect(cxPageControl1, &QTabWidget::currentChanged, notice, &QLabel::clear);
 }
 
 void TForm1::showAllResults(bool shown)
@@ -230,7 +263,16 @@
         rows = m_allResultsShown ? &m_records.UniQAll : &m_records.UniQ1;
     }
     const int row = rows->isPaged() ? rows->pages().rowForDate(day) : store::rowForDate(rows->result(), day);
-    // A negative row means the rows have no match for that day, and the focus stays where it is.
-    if (row >= 0)
+    // A negative row means the list is empty, and the focus stays where it is. Any other row may
+    // be of another day when the chosen one has no message: the notice then names both days.
+    QString notice;
+    if (row >= 0) {
+        const QDate landed = dayOfRow(*rows, row);
+        if (landed.isValid() && landed != day) {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            notice = QStringLiteral("列表中没有 %1 的记录，已定位到 %2").arg(day.toString(format), landed.toString(format));
+        }
         view->focusRow(row, true);
-}
+    }
+    jumpNotice(Panel11)->setText(notice);
+}
